The message tests pin down encoding much better than decoding. An answer is never successfully decoded, a decoded frame is only tested for presence, and a decoded film message is compared by field for its epoch and rotation alone. An encoder that drops a film field, or an answer decoder that refuses everything, would pass.

Please check the decoded values of frames, films, releases and greetings against what was encoded. Also cover the complete answer fields on the wire, damaged film magic, films and answers of the wrong length, and packets that carry another message's kind.

The tests lean on the encoders. For a film message, the present check encodes the message, decodes the packet, encodes the result again and compares the two packets. After that it looks at two decoded fields, `epoch` and `rotation`. For a frame, the loop over packet lengths only asks whether `decodeFrame` returns a value. For an answer, the same loop only expects `decodeAnswer` to return nothing.

Comparing two encodings is weaker than it looks. It detects a decoder that loses a field, because the second packet then differs from the first. It does not detect an encoder that loses one. Suppose `encode` left the bytes of `due` at zero. The example sets `due` to -3, the packet would hold 0, the decoder would return 0, and the second packet would equal the first. The `epoch` and `rotation` checks would pass as well, so the test would stay green although the reader receives a wrong time. Comparing `decoded->due` with `message.due` gives 0 against -3 and fails.

The example values hide another mistake. The film test sets `epoch` to 0x0102030405060708, which is also the `sequence` in `exampleFrame()`. An encoder that wrote `sequence` into the place of `epoch` would produce the expected bytes, and the existing `epoch` comparison would accept them. I give `epoch` the value 0x4142434445464748, so the same mistake yields two different numbers.

The answer side has the largest gap. A `decodeAnswer` that returned nothing for every input would satisfy the expectations in the length loop, since they all demand rejection. What is missing is a case in which a valid answer decodes. I want it for both kinds, because the protocol has a release and a greeting and the reader sends both through the same message type.

The byte check of the answer is also thin. It uses the values 5, 6, 7 and 8 and looks at one byte of each field. If the encoder wrote only the low byte of `sequence`, `release[8]` would still be 5 and nothing would fail. With 0x0102030405060708 as the sequence, the eight bytes from 8 to 15 have to read 8, 7, 6, 5, 4, 3, 2, 1, and a truncated field shows up at once. The present offsets 8, 16, 24 and 28 and the length of 32 already fix where each field starts and ends, so I can compare the 24 bytes after the header without assuming a new layout.

I build the messages in small helpers next to `exampleFrame()`. The film example is needed by the round trip and by the new check of kinds, and the answer example is needed in three tests. The frame comparison goes into a helper too, because `FilmMessage` derives from `FrameMessage` and the frame and film tests need the same ten comparisons. The film-specific and answer-specific comparisons each have one user, so they stay inside their tests.

An equality operator on the messages would be shorter, but it would have to live in the header, and production code does not need it for this purpose. It would also report only that two messages differ. Separate expectations name the field that is wrong. `FrameLayout` has no equality operator, so I compare its `offsets` and `strides` arrays. `Rect` has one, so `damage` can be compared as a whole.

Some loops run the same expectations for two kinds, and a failing field comparison would not say which kind was in use. I add a `SCOPED_TRACE` with the numeric kind to the film and answer round trips. It changes nothing about what is checked.

The corruption loop for films touches bytes 4, 6, 44 and 100, so it never damages the magic, and a film decoder that ignored the magic would go unnoticed. I extend the offsets to 0 and 3 for the magic, 5 and 7 for the upper bytes of version and kind, and 47 and 103 for the ends of the reserved words. Byte 103 follows from the sizes: the film adds three 32-bit and four 64-bit fields, which is 44 bytes, to the 88 bytes of a frame, and a length of 136 leaves four bytes for the reserved word that starts at 100. The comment beside the XOR has to name these ranges as well.

Film lengths are tested with 135 bytes only. A decoder that tested for at least 136 bytes would pass today. Appending a byte and trying all prefixes from 0 to 137 bytes requires that exactly 136 decodes, and it still includes 135. This is the same technique that the frame test already uses with 88 bytes.

Answers need their own length loop. The present loop feeds prefixes of a frame packet to `decodeAnswer`, so even the 32-byte prefix has the wrong kind and is refused for that reason. It says nothing about a proper answer of 31 or 33 bytes. Prefixes of a real answer with one extra byte cover 0 to 33 bytes, and only 32 may succeed.

The XOR with 0x40 turns kind 1 into 0x41 and kind 4 into 0x44. Those values are far from the ones in use, so a decoder that merely tested for a range from 1 to 4 would reject them and look correct. Yet it would accept a film packet with kind 2, which is a release. I therefore set byte 6 of a valid packet of each type to every value from 0 to 5. A frame may decode only with 1, a film only with 1 or 4, and an answer only with 2 or 3. These are the numbers of the enumerations in the header, and the length and magic are right in each case, so the kind alone decides the result.

There are values I deliberately leave odd. The width in the example frame and the outcome 0x31323334 in the example answer make no sense to a screen. The decoders are documented to validate only length, magic, version, kind and reserved fields, so these values must come through unchanged, and they make lost upper bytes visible. For the film fields I compare decoded values instead of stating further byte positions, because a round trip needs no assumption about their order.

No present check gets weaker. The second encoding is still compared, the two existing film field checks remain, and the low bytes of the answer fields are part of the longer comparison. The comment at the top has to change, because it describes packets as compared byte by byte or encoded again, and decoded messages are now compared field by field. The production code needs no change: the expectations follow from the documented sizes, kinds and rejection rules.

@@ -1,8 +1,9 @@
 /*
  * Checks the binary encoding of frame, answer and film messages and the checks their decoders and
  * the layout functions apply. Encoded packets are compared byte by byte or decoded and encoded
- * again. Each decoder must reject a packet whose magic, version, kind, reserved bytes or length is
- * off, or that holds another message type. shapeOf() validates a format and size, fits() tells
+ * again, and decoded messages are compared field by field with the encoded ones. Each decoder must
+ * reject a packet whose magic, version, kind, reserved bytes or length is off, or that holds
+ * another message type. shapeOf() validates a format and size, fits() tells
  * whether a plane layout stays inside a buffer of a given size, and every layout that layoutFor()
  * builds must pass fits().
  */
@@ -35,6 +36,44 @@
   message.layout = {{1, 2, 3}, {4, 5, 6}};
   message.damage = {7, 8, 9, 10};
   return message;
+}
+
+// The film fields differ from their defaults, from each other and from the frame fields.
+FilmMessage exampleFilm() {
+  FilmMessage message;
+  static_cast<FrameMessage&>(message) = exampleFrame();
+  message.aspectNumerator = 64;
+  message.aspectDenominator = 45;
+  message.rotation = 270;
+  message.due = -3;
+  message.epoch = 0x4142434445464748;
+  message.texts = 5;
+  message.gone = 0x8000000000000001;
+  return message;
+}
+
+// No byte of a field is 0, so a field that loses its upper bytes is noticed.
+AnswerMessage exampleAnswer() {
+  AnswerMessage message;
+  message.sequence = 0x0102030405060708;
+  message.shownAt = 0x1112131415161718;
+  message.index = 0x21222324;
+  message.outcome = 0x31323334;
+  return message;
+}
+
+// Compares the fields that a frame and a film message have in common.
+void expectSameFrame(const FrameMessage& actual, const FrameMessage& expected) {
+  EXPECT_EQ(actual.sequence, expected.sequence);
+  EXPECT_EQ(actual.pts, expected.pts);
+  EXPECT_EQ(actual.index, expected.index);
+  EXPECT_EQ(actual.format, expected.format);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(actual.flags, expected.flags);
+  EXPECT_EQ(actual.layout.offsets, expected.layout.offsets);
+  EXPECT_EQ(actual.layout.strides, expected.layout.strides);
+  EXPECT_TRUE(actual.damage == expected.damage);
 }
 
 TEST(FrameMessages, MatchTheDocumentedLayout) {
@@ -53,53 +92,79 @@
   // 88.
   for (std::uint8_t field = 1; field <= 10; ++field) EXPECT_EQ(packet[44 + 4U * field], field);
 
-  AnswerMessage answer;
-  answer.sequence = 5;
-  answer.shownAt = 6;
-  answer.index = 7;
-  answer.outcome = 8;
-  const auto release = encode(answer);
+  const auto release = encode(exampleAnswer());
   // An answer shares the 8-byte header. A default-kind answer has kind 2 at byte 6, then sequence
-  // at 8, shownAt at 16, index at 24 and outcome at 28.
+  // at 8..15, shownAt at 16..23, index at 24..27 and outcome at 28..31, all little-endian.
+  const std::vector<std::uint8_t> fields{8,    7,    6,    5,    4,    3,    2,    1,
+                                         0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                                         0x24, 0x23, 0x22, 0x21, 0x34, 0x33, 0x32, 0x31};
   ASSERT_EQ(release.size(), 32U);
   EXPECT_EQ(release[6], 2);
-  EXPECT_EQ(release[8], 5);
-  EXPECT_EQ(release[16], 6);
-  EXPECT_EQ(release[24], 7);
-  EXPECT_EQ(release[28], 8);
+  EXPECT_EQ(std::vector(release.begin() + 8, release.end()), fields);
+}
+
+TEST(FrameMessages, FramesRoundTrip) {
+  const auto packet = encode(exampleFrame());
+  const auto decoded = frames::decodeFrame(packet);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(encode(*decoded), packet);
+  expectSameFrame(*decoded, exampleFrame());
+}
+
+TEST(FrameMessages, AnswersRoundTrip) {
+  auto message = exampleAnswer();
+  // Releases and greetings have the same fields, and the decoder does not validate their values.
+  for (const auto kind : {AnswerMessage::Kind::Release, AnswerMessage::Kind::Greeting}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    message.kind = kind;
+    const auto packet = encode(message);
+    const auto decoded = frames::decodeAnswer(packet);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(encode(*decoded), packet);
+    EXPECT_EQ(decoded->kind, kind);
+    EXPECT_EQ(decoded->sequence, message.sequence);
+    EXPECT_EQ(decoded->shownAt, message.shownAt);
+    EXPECT_EQ(decoded->index, message.index);
+    EXPECT_EQ(decoded->outcome, message.outcome);
+  }
 }
 
 TEST(FrameMessages, FilmMessagesRoundTrip) {
-  FilmMessage message;
-  static_cast<FrameMessage&>(message) = exampleFrame();
-  message.aspectNumerator = 64;
-  message.aspectDenominator = 45;
-  message.rotation = 270;
-  message.due = -3;
-  message.epoch = 0x0102030405060708;
-  message.texts = 5;
-  message.gone = 0x8000000000000001;
+  auto message = exampleFilm();
   // Both kinds must encode to 136 bytes and come back unchanged from a decode and a second encode.
   for (const auto kind : {FilmMessage::Kind::Picture, FilmMessage::Kind::None}) {
+    SCOPED_TRACE(static_cast<int>(kind));
     message.kind = kind;
     const auto packet = encode(message);
     ASSERT_EQ(packet.size(), 136U);
     const auto decoded = frames::decodeFilm(packet);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(encode(*decoded), packet);
+    expectSameFrame(*decoded, message);
+    EXPECT_EQ(decoded->kind, kind);
+    EXPECT_EQ(decoded->aspectNumerator, message.aspectNumerator);
+    EXPECT_EQ(decoded->aspectDenominator, message.aspectDenominator);
+    EXPECT_EQ(decoded->due, message.due);
+    EXPECT_EQ(decoded->texts, message.texts);
+    EXPECT_EQ(decoded->gone, message.gone);
     EXPECT_EQ(decoded->epoch, message.epoch);
     EXPECT_EQ(decoded->rotation, 270U);
     // A film packet never decodes as a frame, although it begins with the frame fields.
     EXPECT_FALSE(frames::decodeFrame(packet));
-    // Version, kind and reserved fields.
-    for (const std::size_t at : {4U, 6U, 44U, 100U}) {
+    // Magic, version, kind and reserved fields, each with its first and last byte.
+    for (const std::size_t at : {0U, 3U, 4U, 5U, 6U, 7U, 44U, 47U, 100U, 103U}) {
       auto wrong = packet;
-      // XOR with 0x40 changes the byte without zeroing it, so the version, the kind and the
-      // reserved bytes at 44 and 100 must each match exactly.
+      // XOR with 0x40 changes the byte without zeroing it, so the magic, the version, the kind and
+      // the reserved words at 44..47 and 100..103 must each match exactly.
       wrong[at] ^= 0x40;
       EXPECT_FALSE(frames::decodeFilm(wrong)) << at;
     }
-    EXPECT_FALSE(frames::decodeFilm(std::span(packet).first(135)));
+    // With one byte appended, prefixes from 0 to 137 bytes are tried. Only exactly 136 decode.
+    std::vector<std::uint8_t> bytes(packet.begin(), packet.end());
+    bytes.push_back(0);
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+      EXPECT_EQ(frames::decodeFilm(std::span(bytes).first(size)).has_value(), size == 136) << size;
+    }
   }
   EXPECT_FALSE(frames::decodeFilm(encode(exampleFrame())));
 }
@@ -124,6 +189,22 @@
   }
 }
 
+TEST(FrameMessages, KindsOfOtherMessagesAreRejected) {
+  auto frame = encode(exampleFrame());
+  auto film = encode(exampleFilm());
+  auto answer = encode(exampleAnswer());
+  // Kind 1 is a picture, 2 a release, 3 a greeting and 4 the removal of a film's picture. The
+  // packets are valid apart from the kind, so a decoder that only checks a range is noticed.
+  for (std::uint8_t kind = 0; kind <= 5; ++kind) {
+    frame[6] = kind;
+    film[6] = kind;
+    answer[6] = kind;
+    EXPECT_EQ(frames::decodeFrame(frame).has_value(), kind == 1) << int{kind};
+    EXPECT_EQ(frames::decodeFilm(film).has_value(), kind == 1 || kind == 4) << int{kind};
+    EXPECT_EQ(frames::decodeAnswer(answer).has_value(), kind == 2 || kind == 3) << int{kind};
+  }
+}
+
 TEST(FrameMessages, InvalidPacketsAreRejected) {
   const auto frame = encode(exampleFrame());
   const auto answer = encode(AnswerMessage{});
@@ -146,6 +227,13 @@
     EXPECT_FALSE(frames::decodeAnswer(std::span(bytes).first(size))) << size;
   }
   EXPECT_FALSE(frames::decodeFrame(answer));
+  EXPECT_FALSE(frames::decodeFilm(answer));
+  // The same with a valid answer: of the prefixes from 0 to 33 bytes, only exactly 32 decode.
+  bytes.assign(answer.begin(), answer.end());
+  bytes.push_back(0);
+  for (std::size_t size = 0; size <= bytes.size(); ++size) {
+    EXPECT_EQ(frames::decodeAnswer(std::span(bytes).first(size)).has_value(), size == 32) << size;
+  }
 }
 
 TEST(FrameLayout, ValidatesLayouts) {
